The closed hash fuzz target never runs `from_shared`, the loader that `ClosedHashIndex` has in common with the other string-to-id engines, nor that interface's `id`, `ids_into`, `ids_into_with` and `to_blob`. It also keeps the input block alive for the whole run, so an index that still pointed into its blob would go unnoticed. After the write-back, only string probes are compared, which hardly ever reach the side table. Please have the target run both loaders on every input, free the bytes before the index is used, cover those calls, and compare hash-pair answers, side entries included, across loaders and after reloading.

The target exists to show that hostile bytes either get refused with a format error or yield an index that does not contradict itself. Today it does this for one loader. It copies the blob into `exact`, calls `ClosedHashIndex::from_bytes`, checks `is_format()` on failure, and otherwise queries the result. `ClosedHashIndex` also has `from_shared`, the loader of the interface that every string-to-id engine shares, and this target never calls it.

The contract of `from_shared` on this class is unusual and worth testing. It takes a `verify` flag, but it is documented to verify and copy whatever the flag says. That gives a strong property: both loaders must accept exactly the same blobs. I pass `false`, because that is the value under which a future shortcut could skip a checksum and start accepting what `from_bytes` refuses.

The shared header does offer `load_controlled`, which picks a loader from bits 1 and 2 of the control byte. I prefer not to use it here. It runs one loader per input, so it could not compare two verdicts on the same bytes. It would also send inputs whose control byte is 0 or 1 to `from_shared` instead of `from_bytes`. Running both loaders every time leaves the input layout alone, and only bit 0 of the control byte keeps a meaning.

The second weakness is the lifetime of the block. `exact` is a local of the fuzz entry point, so it outlives every lookup. The exact size catches a read past the end, but a loaded index that kept a pointer into the blob would read valid memory and pass. The class promises to copy what it keeps, and nothing in the target puts that promise under strain.

Moving each load into a small helper solves this without extra bookkeeping. In `load_copied` the block belongs to a `unique_ptr` that dies when the helper returns. In `load_shared` the shared block is a temporary argument, so its owner goes away unless the index retained it. Every later lookup then runs with the source bytes released, and a dangling pointer becomes an AddressSanitizer report. Returning the `Result` is safe, since format errors carry static texts.

The third gap is the round trip. The present code looks up hash pairs and side entries on the first index only, then calls `check_all` with strings on the reloaded one. A string probe would have to hash to both words of a stored entry to hit the side table, which practically never happens with hostile data. So the reloaded side table is compared with nothing.

Take a side entry with `h1` 5, `h2` 9 and `id` 41, and suppose a writer bug stores 40 instead. Under the present lines, the first index answers 41 for `{5, 9}` and agrees with `reference_lookup`. The reloaded index is asked only about strings, none of which is that pair, so the run passes. With the pairs kept in a vector and asked again after the reload, the answers are 41 and 40, and the comparison with `answers` aborts.

For this I collect the pairs once from the first index, in `probe_pairs`, and hand the same vector to each `check_all`. It has to be the same vector: if each index supplied its own pairs, a side table damaged on the way would be asked about its own damaged contents and would agree with itself. The pairs built from `probe_hashes` keep their `{h, ~h}` form, and every pair still has its `slot_for` and `lookup` answers checked against the key count.

I also add a near miss for each side entry, `{e.h1, ~e.h2}`. It shares the first word, so it lands next to the real entry in the search but must not match it. In the example, `{5, ~9}` should fall through to the slot of 5, unless another entry happens to hold exactly that pair. I don't have to encode that exception, because `reference_lookup` scans the table and gives the expected answer in both cases.

`check_all` currently runs one batch call, `ids_of_with`, over all the probes. The shared interface adds `ids_into`, which writes to a caller's buffer, and `ids_into_with`, which also takes the caller's `Tiles`. The class works through batches with a tile parameter of 32, so I try at most 48, 33, 32, 31 and 1 keys, each capped at the number of probes. The longest batch goes first and the `Tiles` object is reused, so a short batch runs over whatever a longer one left behind.

The output buffers hold exactly `count` slots and start out filled with `MISSING_ID`. The exact size exposes a write past the end. The filler exposes a slot that was never written, since `MISSING_ID` is never a real answer here: ids stay below the key count, and an empty index answers 0. Filling with zeros would be weaker, because 0 is a valid id. I leave out the zero-length batch, as its behaviour rests on shared batch code that I would want to check first.

An input that holds just a control byte shows the refusal path. `b` is then empty. Today `from_bytes` gets a zero-length span and must return a format error, after which the run ends. With both loaders, `from_shared` gets an empty `SharedBytes`, the two `ok()` values must both be false, and both errors must satisfy `is_format()`. I compare the verdicts but not the message texts, because nothing promises identical wording.

On the writing side, `to_blob` must succeed and equal `to_bytes`, and the written blob is then reloaded through both helpers. I do not require the written bytes to equal the input, because the perfect hash can be read from an older form and written in the current one. For the reloaded indexes the stable facts are the key count, the number of side entries and the answers, so those are what I pin down.

The cost is more work per accepted input: `check_all` runs four times instead of twice, and `reference_lookup` scans the side table for each pair. The present side loop is already quadratic in the number of side entries, so this raises the constant and not the order. Refused inputs, probably the bulk of a fuzzing run, pay for only one additional load. I accept that, since the alternative of sampling side entries could skip the very entry that a mutation touched.

@@ -1,6 +1,7 @@
-// The BCL2 loader of ClosedHashIndex over hostile bytes; a loaded index
+// The BCL2 loaders of ClosedHashIndex over hostile bytes: from_bytes and
+// from_shared accept the same blobs and give the same answers. A loaded index
 // answers lookups one by one and in batches, and is written back and read
-// again. The loader always checks both checksums, so the control byte's
+// again. Both loaders always check both checksums, so the control byte's
 // reseal bit is what lets mutations reach the structural checks.
 //
 // Input: a control byte (fuzz_common.hpp; only bit 0 is used), then the blob.
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "hashing/batch_lookup.hpp"
 #include "hashing/closed_hash.hpp"
 #include "fuzz_common.hpp"
 
@@ -63,6 +65,20 @@
 
 namespace {
 
+// Both loaders read a heap block of exactly the blob's size, so they must not
+// look past its end; the block is gone before the index is used, so the index
+// must not refer to it either.
+quembrel::Result<ClosedHashIndex> load_copied(std::span<const std::uint8_t> bytes) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ClosedHashIndex::from_bytes(std::span<const std::uint8_t>(exact.get(), bytes.size()));
+}
+
+// Asked not to verify, which this loader does all the same.
+quembrel::Result<ClosedHashIndex> load_shared(std::span<const std::uint8_t> bytes) {
+    return ClosedHashIndex::from_shared(fuzz::exact_shared(bytes), false);
+}
+
 // Whatever the bytes, an answer is an id below the key count (0 when empty).
 void check_id(std::uint32_t id, std::uint64_t n) { FUZZ_CHECK(n == 0 ? id == 0 : id < n); }
 
@@ -75,18 +91,60 @@
     return index.mphf() ? static_cast<std::uint32_t>(index.mphf()->index(k.h1)) : 0;
 }
 
-std::vector<std::uint32_t> check_all(const ClosedHashIndex& index, const std::vector<std::string>& probes) {
+// The pairs to look up: hashes drawn from the input, then each side entry and
+// a near miss that shares its first word only.
+std::vector<quembrel::hash::HashPair> probe_pairs(const ClosedHashIndex& index, const fuzz::Bytes& b) {
+    std::vector<quembrel::hash::HashPair> pairs;
+    for (const std::uint64_t h : fuzz::probe_hashes(b, 64)) pairs.push_back({h, ~h});
+    for (const auto& e : index.side()) {
+        pairs.push_back({e.h1, e.h2});
+        pairs.push_back({e.h1, ~e.h2});
+    }
+    return pairs;
+}
+
+// Batches into exact-size buffers, around the tile size of 32. The longest goes
+// first, so a short batch reuses the tiles of a longer one; a slot left
+// unwritten keeps MISSING_ID, which is never an answer.
+void check_batches(const ClosedHashIndex& index, std::span<const std::string_view> views,
+                   const std::vector<std::uint32_t>& single) {
+    const auto key_at = [views](std::size_t i) { return views[i]; };
+    quembrel::batch::Tiles tiles;
+    for (const std::size_t most : {48, 33, 32, 31, 1}) {
+        const std::size_t count = std::min(most, views.size());
+        const std::vector<std::uint32_t> expected(single.begin(), single.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<std::uint32_t> out(count, ClosedHashIndex::MISSING_ID);
+        index.ids_into(views.first(count), out);
+        FUZZ_CHECK(out == expected);
+        out.assign(count, ClosedHashIndex::MISSING_ID);
+        index.ids_into_with(count, key_at, out, tiles);
+        FUZZ_CHECK(out == expected);
+    }
+}
+
+// The checked answers: the keys' first, then the pairs'.
+std::vector<std::uint32_t> check_all(const ClosedHashIndex& index, const std::vector<std::string>& probes,
+                                     const std::vector<quembrel::hash::HashPair>& pairs) {
     const std::uint64_t n = index.key_count();
     std::vector<std::uint32_t> single;
     for (const auto& k : probes) {
         const std::uint32_t id = index.id_with_side(k);
         check_id(id, n);
+        FUZZ_CHECK(index.id(k) == id);
         FUZZ_CHECK(index.lookup(quembrel::hash::hash_pair(k)) == id);
         FUZZ_CHECK(reference_lookup(index, quembrel::hash::hash_pair(k)) == id);
         single.push_back(id);
     }
     const std::vector<std::string_view> views(probes.begin(), probes.end());
     FUZZ_CHECK(index.ids_of_with(views) == single);
+    check_batches(index, views, single);
+    for (const auto& k : pairs) {
+        const std::uint32_t id = index.lookup(k);
+        check_id(id, n);
+        check_id(index.slot_for(k.h1), n);
+        FUZZ_CHECK(reference_lookup(index, k) == id);
+        single.push_back(id);
+    }
     return single;
 }
 
@@ -96,12 +154,13 @@
     if (size == 0) return 0;
     fuzz::Bytes b(data + 1, data + size);
     if (data[0] & 1) fuzz::reseal_index(b, closed_hash::BCL2);
-    // An exact-size copy: the loader must not look past the blob's end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size()]);
-    std::copy(b.begin(), b.end(), exact.get());
-    auto loaded = ClosedHashIndex::from_bytes(std::span<const std::uint8_t>(exact.get(), b.size()));
+    // Neither loader skips a check, so both accept the same blobs.
+    auto loaded = load_copied(b);
+    auto shared = load_shared(b);
+    FUZZ_CHECK(loaded.ok() == shared.ok());
     if (!loaded.ok()) {
         FUZZ_CHECK(loaded.error().is_format());
+        FUZZ_CHECK(shared.error().is_format());
         return 0;
     }
     const ClosedHashIndex& index = loaded.value();
@@ -112,26 +171,23 @@
     FUZZ_CHECK((index.mphf() != nullptr) == (n != 0));
     if (index.mphf()) FUZZ_CHECK(index.mphf()->key_count() == n - index.side_entries());
 
-    for (const std::uint64_t h : fuzz::probe_hashes(b, 64)) {
-        check_id(index.slot_for(h), n);
-        check_id(index.lookup({h, ~h}), n);
-        FUZZ_CHECK(index.lookup({h, ~h}) == reference_lookup(index, {h, ~h}));
-    }
-    for (const auto& e : index.side()) {
-        const std::uint32_t id = index.lookup({e.h1, e.h2});
-        check_id(id, n);
-        FUZZ_CHECK(id == reference_lookup(index, {e.h1, e.h2}));
-    }
-
     const std::vector<std::string> probes = fuzz::probe_keys(b);
-    const std::vector<std::uint32_t> answers = check_all(index, probes);
+    const std::vector<quembrel::hash::HashPair> pairs = probe_pairs(index, b);
+    const std::vector<std::uint32_t> answers = check_all(index, probes, pairs);
+    FUZZ_CHECK(shared.value().key_count() == n);
+    FUZZ_CHECK(check_all(shared.value(), probes, pairs) == answers);
 
     // Written back, the blob loads again with the same answers.
     const fuzz::Bytes written = index.to_bytes();
     FUZZ_CHECK(written.size() == index.serialized_len());
-    auto again = ClosedHashIndex::from_bytes(written);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.value().key_count() == n);
-    FUZZ_CHECK(check_all(again.value(), probes) == answers);
+    const auto common = index.to_blob();
+    FUZZ_CHECK(common.ok() && common.value() == written);
+    for (const auto load : {&load_copied, &load_shared}) {
+        auto again = load(written);
+        FUZZ_CHECK(again.ok());
+        FUZZ_CHECK(again.value().key_count() == n);
+        FUZZ_CHECK(again.value().side_entries() == index.side_entries());
+        FUZZ_CHECK(check_all(again.value(), probes, pairs) == answers);
+    }
     return 0;
 }
